When a test league fails to open or read, the failure says too little about the files involved. A failed read prints the path alone, without the reason that the league keeps, and neither failure says what the league's files hold. Tests often damage these files on purpose, so whoever investigates has to dump bytes by hand. Make both failures from OpenAndRead give the reason, along with a short outline of the league, player and list files on disk that shows where a file is cut or stops making sense. The bytes written for test leagues must stay the same.

OpenAndRead runs two steps and reports them unequally. A failed OpenLeague prints the path and GetLastError, while a failed ReadLeagueData prints only the path. League documents that every operation that fails leaves its reason in GetLastError, so the read step discards information that already exists. I want both steps to print the reason.

The reason alone is often not enough. Tests build league files by hand, then overwrite tags, shorten files or replace lists before they open the league again. When such a test fails, the first question is what the file looks like at that moment. I therefore want the message to hold an outline of the files: which chunks follow each other and at which offsets, how many player records there are, and what the list headers claim.

The outline has to know the chunk tags and the player record size of each version. At present the tags stand as version 2 and version 3 pairs inside the Append calls of LeagueFile, and the record sizes 51 and 60 stand in WriteTo. If I typed them again for the outline, a later change to the builder could leave the outline describing the wrong layout. I put them in one Format table with an entry per version, and LeagueFile, WriteTo and the outline all read it.

FormatOf keeps the present rule exactly: version 2 gets the version 2 entry, and any other number gets the version 3 entry. LeagueFile still passes the same tags with the same header bytes and bodies in the same order, and WriteTo still passes 51 or 60. The written files are therefore byte for byte the same as before.

For the league file I walk the chunks from offset 0. ChunkSize turns a tag into the size of its whole chunk, and it accepts the tags of both versions, because a test may mix them and the outline should show that. Consecutive chunks with the same tag are reported as one run with a count. Otherwise a league with eight teams and eight rosters would print sixteen nearly equal lines.

Take a version 3 league with eight teams and eight rosters. The league chunk is 4 tag bytes, 4 header bytes and an 82-byte body, which is 90 bytes, and the C and D chunks take 14 bytes each. The outline prints one L03: at 0, one C03: at 90, one D03: at 104, eight T03: at 118 and eight R03: at 1550, and the headline gives 4222 bytes.

Now suppose that a test cuts this file to 4000 bytes and the read fails. The present message is the path and nothing else. The new one gives the reason, then reports seven R03: chunks at 1550 and an R03: chunk at 3888 that is cut to 112 of 334 bytes. If the first team tag is overwritten with X03: instead, the outline stops at 118 and quotes the four bytes it finds there. It has to stop, because without a known tag there is no size with which to find the next chunk.

Damaged tags may hold bytes that do not print well. I pass them through testing::PrintToString, which quotes the text and escapes such bytes, so I need no hex formatting of my own. A tag at the very end of a file can also be shorter than four bytes. TagAt takes whatever is left, so that case ends up as an unknown tag and reads nothing past the end.

The player file does not state its record size in a form that the outline could use, so I take the size from the version that the league file's first tag shows. Two players in a version 2 league make 153 bytes, which is a 51-byte header and two records. Measured with 60 bytes, the same file would look like one record with 33 bytes left over. If the league file is missing or its first tag is damaged, the outline assumes 60, and the message states the size it used so that the reader can judge it.

For the two list files I print the tag, the stored byte count, the stored entry count and the number of entries that the file has room for. An intact list with two identifiers shows 6, 2 and 2. A list that claims more entries than it holds becomes obvious, because the last two numbers differ. Files shorter than the 10-byte list header get a line that says so, which also keeps Get16 within the bytes that exist.

A missing file is normal for the lists, since WriteTo writes each one only when its optional is set. ReadWhole returns an empty optional in that case, and the headline says that there is no readable file. I check for a regular file before opening, because a folder or a pipe in place of a league file could make a stream throw or wait. On Windows the standard streams may interpret a non-ASCII path differently from the library, so such a file might be reported as unreadable. That still has to be checked there.

The outline reads the league's own files at the given path and never writes, so it cannot disturb what a test compares afterwards. It also costs nothing in passing tests, because the text streamed after EXPECT_TRUE is evaluated only when the expectation fails. I could have put a describing function in the header for tests to call themselves, but every caller of OpenAndRead benefits at once if the helper stays internal.

If opening fails, reading most likely fails as well, and printing the same outline twice would bury the two reasons. I keep the result of OpenLeague in opened and add the outline to the read failure only when opening worked. ReadLeagueData is still called in both cases, and the function still returns the league after a failure. The one side effect is that the open failure now names opened as the tested value, while the path and the reason follow as before.

The existing round-trip tests probably notice if a tag or record size goes wrong while it moves into the table, so they should stay as they are. A test of the message itself could use the failure-catching macros of gtest on a shortened league file and look for the offset and the cut size. I would pin those two facts and leave the full wording free, so that the outline can be reworded without breaking tests.

@@ -5,13 +5,17 @@
  * RosterBodyOffset recompute positions from that order and the chunk sizes, so a change to one
  * side needs the same change to the other. StandardLeague fills the field structs with a known
  * league, and LeagueFiles::WriteTo puts it on disk. OpenAndRead and CurrentDirectory help the
- * tests open it.
+ * tests open it; when a step fails, OpenAndRead adds an outline of the files to the message. The
+ * outline takes its tags and record sizes from the Format table that LeagueFile and WriteTo use.
  */
 #include "LeagueBytes.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 
 namespace testleague {
 namespace {
@@ -27,6 +31,23 @@
 constexpr std::size_t kTeamChunk = 8 + 171;
 constexpr std::size_t kRosterChunk = 8 + 326;
 
+// What differs between the versions: the chunk tags, in file order, and the player record size.
+struct Format {
+    const char* league;
+    const char* c;
+    const char* d;
+    const char* team;
+    const char* roster;
+    int playerRecord;
+};
+constexpr Format kVersion2 = {"L02:", "C00:", "D00:", "T02:", "R01:", 51};
+constexpr Format kVersion3 = {"L03:", "C03:", "D03:", "T03:", "R03:", 60};
+
+// Any version other than 2 is written as version 3.
+const Format& FormatOf(int version) {
+    return version == 2 ? kVersion2 : kVersion3;
+}
+
 // Writes the low 16 bits of v little-endian; a negative value stores its two's-complement bits, so
 // -1 becomes FF FF.
 void Put16(Bytes& out, std::size_t at, int v) {
@@ -44,6 +65,126 @@
 // Indexed by (id - 100) % 9, so player 100 gets entry 0 and player 109 wraps back to it.
 const std::int8_t kGenerals[9] = {0, 15, 16, 17, 18, 10, 19, 13, 14};
 const std::int8_t kSpecifics[9] = {0, 2, 4, 6, 8, 10, 11, 13, 14};
+
+// The helpers below outline the files of a league for the message of a failed test.
+
+// The bytes of a regular file. Anything else gives no value: a folder or a pipe could make the
+// stream throw or wait.
+std::optional<Bytes> ReadWhole(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned counterpart of Put16.
+int Get16(const Bytes& in, std::size_t at) {
+    return in[at] | (in[at + 1] << 8);
+}
+
+// The four bytes at an offset, or the fewer that are left there.
+std::string TagAt(const Bytes& file, std::size_t at) {
+    std::string tag;
+    for (std::size_t i = at; i < file.size() && i < at + 4; ++i)
+        tag.push_back(static_cast<char>(file[i]));
+    return tag;
+}
+
+// The size of a whole chunk with this tag of either version; 0 for a tag of neither.
+std::size_t ChunkSize(const std::string& tag) {
+    for (int version : {2, 3}) {
+        const Format& format = FormatOf(version);
+        if (tag == format.league)
+            return kLeagueChunk;
+        if (tag == format.c || tag == format.d)
+            return kSideChunk;
+        if (tag == format.team)
+            return kTeamChunk;
+        if (tag == format.roster)
+            return kRosterChunk;
+    }
+    return 0;
+}
+
+// One line for each run of whole chunks with the same tag. It ends at the first unknown tag or
+// cut chunk, because the place of the next chunk is not known from there.
+std::string DescribeChunks(const Bytes& file) {
+    std::ostringstream text;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        const std::string tag = TagAt(file, at);
+        const std::size_t chunk = ChunkSize(tag);
+        text << "\n  at " << at << ": ";
+        if (chunk == 0) {
+            text << "no chunk tag but " << testing::PrintToString(tag);
+            break;
+        }
+        if (file.size() - at < chunk) {
+            text << tag << " cut to " << file.size() - at << " of " << chunk << " bytes";
+            break;
+        }
+        int count = 0;
+        for (; file.size() - at >= chunk && TagAt(file, at) == tag; at += chunk)
+            ++count;
+        text << count << " x " << tag;
+    }
+    return text.str();
+}
+
+// PlayerFile's layout: a header of one record's size, then the records.
+std::string DescribePlayers(const Bytes& file, int recordSize) {
+    const std::size_t record = static_cast<std::size_t>(recordSize);
+    std::ostringstream text;
+    if (file.size() < record) {
+        text << "\n  shorter than its " << record << "-byte header";
+        return text.str();
+    }
+    text << "\n  header and " << file.size() / record - 1 << " records of " << record << " bytes";
+    if (file.size() % record != 0)
+        text << ", then " << file.size() % record << " bytes more";
+    return text.str();
+}
+
+// ListFile's layout: what its 10 header bytes claim, and how many identifiers really fit.
+std::string DescribeList(const Bytes& file) {
+    if (file.size() < 10)
+        return "\n  shorter than its 10-byte header";
+    std::ostringstream text;
+    text << "\n  tag " << testing::PrintToString(TagAt(file, 0)) << ", byte count " << Get16(file, 4)
+         << ", entry count " << Get16(file, 8) << ", room for " << (file.size() - 10) / 2 << " entries";
+    return text.str();
+}
+
+std::string Headline(const std::string& path, const std::optional<Bytes>& file) {
+    if (!file)
+        return "\n" + path + ": no readable file";
+    return "\n" + path + ": " + std::to_string(file->size()) + " bytes";
+}
+
+// Outlines the league file at path and its companions. The player record size follows the league
+// file's first tag, and is version 3's when that tag does not tell.
+std::string DescribeFiles(const std::string& path) {
+    const std::string base = path.substr(0, path.rfind('.'));
+    const std::optional<Bytes> lge = ReadWhole(path);
+    std::string text = Headline(path, lge);
+    if (lge)
+        text += DescribeChunks(*lge);
+    const bool v2 = lge && TagAt(*lge, 0) == kVersion2.league;
+    const std::optional<Bytes> pyr = ReadWhole(base + ".pyr");
+    text += Headline(base + ".pyr", pyr);
+    if (pyr)
+        text += DescribePlayers(*pyr, FormatOf(v2 ? 2 : 3).playerRecord);
+    for (const char* extension : {".pyf", ".pyc"}) {
+        const std::optional<Bytes> list = ReadWhole(base + extension);
+        text += Headline(base + extension, list);
+        if (list)
+            text += DescribeList(*list);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -101,7 +242,7 @@
 // tags. Header bytes not taken from layout hold fixed marker values, and the name is cut to 66
 // bytes at 15..80.
 Bytes LeagueFile(const LeagueFields& layout) {
-    const bool v2 = layout.version == 2;
+    const Format& format = FormatOf(layout.version);
     Bytes header(82, 0);
     header[0] = static_cast<std::uint8_t>(layout.sizeCode);
     header[1] = static_cast<std::uint8_t>(layout.conferences);
@@ -116,16 +257,16 @@
     header[81] = 0xE7;
 
     Bytes out;
-    Append(out, v2 ? "L02:" : "L03:", {0x11, 0x22, 0x33, 0x44}, header);
-    Append(out, v2 ? "C00:" : "C03:", {1, 2, 3, 4}, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6});
-    Append(out, v2 ? "D00:" : "D03:", {5, 6, 7, 8}, {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6});
+    Append(out, format.league, {0x11, 0x22, 0x33, 0x44}, header);
+    Append(out, format.c, {1, 2, 3, 4}, {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6});
+    Append(out, format.d, {5, 6, 7, 8}, {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6});
     // Team k's chunk header carries k in its first byte. All teams precede all rosters, which the
     // offset helpers depend on.
     for (std::size_t k = 0; k < layout.teams.size(); ++k)
-        Append(out, v2 ? "T02:" : "T03:", {static_cast<std::uint8_t>(k), 0, 0, 9},
+        Append(out, format.team, {static_cast<std::uint8_t>(k), 0, 0, 9},
                ScrambledTeam(layout.teams[k]));
     for (std::size_t k = 0; k < layout.rosters.size(); ++k)
-        Append(out, v2 ? "R01:" : "R03:", {static_cast<std::uint8_t>(k), 0, 0, 8},
+        Append(out, format.roster, {static_cast<std::uint8_t>(k), 0, 0, 8},
                ScrambledRoster(layout.rosters[k]));
     return out;
 }
@@ -196,7 +337,7 @@
 // its optional is set, so resetting one leaves that file absent.
 void LeagueFiles::WriteTo(const TempDir& dir, const std::string& base) const {
     dir.Write(base + ".lge", LeagueFile(layout));
-    dir.Write(base + ".pyr", PlayerFile(players, layout.version == 2 ? 51 : 60));
+    dir.Write(base + ".pyr", PlayerFile(players, FormatOf(layout.version).playerRecord));
     if (freeAgents)
         dir.Write(base + ".pyf", ListFile(*freeAgents));
     if (draft)
@@ -252,11 +393,14 @@
 }
 
 // EXPECT rather than ASSERT: a failed step marks the test failed but still returns the league, so
-// callers go on using it.
+// callers go on using it. A failure gives the league's reason and an outline of the files on disk;
+// when opening failed already, the read failure does not repeat the outline.
 std::unique_ptr<League> OpenAndRead(const std::string& path) {
     auto league = std::make_unique<League>();
-    EXPECT_TRUE(league->OpenLeague(path)) << path << ": " << league->GetLastError();
-    EXPECT_TRUE(league->ReadLeagueData()) << path;
+    const bool opened = league->OpenLeague(path);
+    EXPECT_TRUE(opened) << path << ": " << league->GetLastError() << DescribeFiles(path);
+    EXPECT_TRUE(league->ReadLeagueData())
+        << path << ": " << league->GetLastError() << (opened ? DescribeFiles(path) : std::string());
     return league;
 }
 
